The table of event descriptions depends on rules that today are only written in comments, or not written at all. An event type can be entered twice and one of its rows is silently ignored. A short text with an accent, or with a length that descEvento does not accept, compiles and goes into the XML. A row for teNaoMapeado would describe an event that was never recognised.

The build should fail with a clear message when a row breaks one of these rules or has an empty long text. Descriptions and fallbacks must stay exactly as they are for callers.

Tabela() holds the texts in a std::map keyed by event type, built on the first call from a braced list. getDescEvento returns the short text of the matching row and DescricaoTipoEvento the long one. When no row matches, the first returns an empty string and the second returns "Não Definido". The lookup itself is correct, so the results must not move. The weakness is in how the rows are kept right as the table grows.

The first gap is repetition. A std::map built from a list that contains the same key twice keeps one of the two pairs, and the standard does not say which. Nothing warns about it. If somebody adds a second teCCe row with a corrected text and leaves the first in place, the program compiles and may go on sending "Carta de Correcao" from the old row. The comment above the table stresses that two enum values with the same meaning each need a row, so people are expected to add rows that look alike, and that makes this slip easy.

The second gap is the short text. The comment in Descricoes says that it is written to the XML as descEvento and carries no accents, but the member is a plain const char* and accepts anything. The long texts beside it do have accents, for example "CARTA DE CORREÇÃO ELETRÔNICA", so copying from one column to the other is a natural mistake. I also know that the event writer passes this text to the descEvento element with limits of 4 and 60 characters. How a violation is reported there still has to be checked, but in any case it would appear only when an event of that type is produced.

All of this data is known at compile time, so that is where I want the rules to be enforced. I turn the map into a static constexpr array of LinhaEvento, which pairs a type with its Descricoes, and make the two texts std::string_view so that their sizes are available in constant expressions. The rows can stay as they are written, because the nested braces that initialise a map entry also initialise this aggregate. Three static_assert declarations after the array then check it, each with a message that says which rule is broken.

I considered keeping the map and checking it in a unit test. That cannot find a repeated type, because the map has already discarded the extra row by the time a test can look at it. A check at run time on the first call is worse, since it would need an exception or a log entry in functions that today simply return a text. An array indexed by the ordinal of the enum would make lookups direct, but most of the work would go into filling the gaps for types without texts, and the rows would no longer read as a simple list.

The lookup becomes a linear search in Procurar, which returns a pointer to the texts or nullptr. The table is short and a description is needed only once or so per event, so the cost of the scan should not matter. In exchange there is no tree to allocate and no construction on the first call. The array has static storage, so the span that Tabela() returns and the pointer that Procurar returns both remain valid until the program ends. Because Procurar is constexpr, the same function also serves the check that teNaoMapeado has no row.

That last check protects the fallback. tpEvento starts as teNaoMapeado, so a row for it would give a description to an event whose type was never set or never recognised. Today such a row would be accepted like any other. With the assertion, the empty string from getDescEvento and "Não Definido" from DescricaoTipoEvento are guaranteed for that value.

Take teCCe as an ordinary input. Under the present lines the map finds its entry, getDescEvento gives "Carta de Correcao" and DescricaoTipoEvento gives "CARTA DE CORREÇÃO ELETRÔNICA". Under the new lines the search stops at the first row and gives the same two texts. For teNaoMapeado the map returns end() today, while Procurar will return nullptr, and both lead to the same fallbacks.

Now suppose that the short text of teCCe is changed to "Carta de Correção". The present code compiles and getDescEvento returns the accented text. Under the new lines ServeParaDescEvento meets the first byte of "ç" and returns false, so the build stops. The comparison has to work whether char is signed or unsigned: a non-ASCII byte is negative in the first case and falls below ' ', and in the second case it lies above '~'. Since only printable ASCII passes, counting bytes for the limits is the same as counting characters. A text of 3 or 61 characters is refused, while 4 and 60 are accepted.

The long text gets a lighter rule, because accents are normal there and I know of no length limit for it. I only require that it is not empty, since an empty long text would be returned in place of a useful description, and not even the "Não Definido" fallback would apply. Both methods must also build their std::string explicitly now, because a string_view does not convert to one implicitly. The return types stay the same, so the XML writer and the printout that call getDescEvento are unaffected.

Some comments need care as well. The one above Tabela() explains that the map is built on the first call and that a reference to it can be returned, and neither part holds any longer. A test should pin both texts for teCCe and for teAlteracaoPagtoServMDFe, the first and last rows, together with both fallbacks for teNaoMapeado. The assertions cannot be covered by an ordinary test that runs, so I would try each one by temporarily breaking a row and confirming that the expected message appears.

@@ -1,15 +1,18 @@
 /*
  * Supplies the texts that go with an event type and the derived values of TInfEvento. One table,
  * shared by the whole process, maps each known type to a short and a long description, and both
- * description methods look their type up in it. Types outside the table get a fallback and no
+ * description methods look their type up in it. The compiler checks the rows of that table, and one
+ * that breaks their rules stops the build. Types outside the table get a fallback and no
  * exception. The issuing organ is taken from the field or worked out from the access key, so
  * callers need not fill it in.
  */
 #include "mdfe/issuing/events/inf_evento.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "dfe/conversao_dfe_antigo.h"
 
@@ -22,16 +25,54 @@
 struct Descricoes {
     // Written to the XML as descEvento, so a change here changes what is sent; these texts carry
     // no accents.
-    const char* curta;
-    const char* longa;
+    std::string_view curta;
+    std::string_view longa;
 };
 
-// The map is a local static: it is built on the first call and lives until the program ends, which
-// is why a reference to it can be returned. Where two enum values mean the same event, such as
-// teMDFeCancelado and teMDFeCancelado2, each needs its own row, because the lookup is by exact
-// value.
-const std::map<E, Descricoes>& Tabela() {
-    static const std::map<E, Descricoes> t = {
+struct LinhaEvento {
+    E tipo;
+    Descricoes textos;
+};
+
+// The size limits of descEvento in the event XML.
+constexpr std::size_t kMinDescEvento = 4;
+constexpr std::size_t kMaxDescEvento = 60;
+
+// The texts of a type, or nullptr when it has no row.
+constexpr const Descricoes* Procurar(std::span<const LinhaEvento> linhas, E tipo) {
+    for (const LinhaEvento& l : linhas)
+        if (l.tipo == tipo) return &l.textos;
+    return nullptr;
+}
+
+// Procurar stops at the first row of a type, so a second one would never be read.
+constexpr bool TiposSemRepeticao(std::span<const LinhaEvento> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j)
+            if (linhas[i].tipo == linhas[j].tipo) return false;
+    return true;
+}
+
+// Only printable ASCII passes, so bytes and characters are the same count. A non-ASCII byte is
+// below ' ' where char is signed and above '~' where it is not.
+constexpr bool ServeParaDescEvento(std::string_view texto) {
+    if (texto.size() < kMinDescEvento || texto.size() > kMaxDescEvento) return false;
+    for (const char c : texto)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool TextosValidos(std::span<const LinhaEvento> linhas) {
+    for (const LinhaEvento& l : linhas)
+        if (!ServeParaDescEvento(l.textos.curta) || l.textos.longa.empty()) return false;
+    return true;
+}
+
+// The rows are compile-time constants with static storage, which is why a view of them can be
+// returned. Where two enum values mean the same event, such as teMDFeCancelado and
+// teMDFeCancelado2, each needs its own row, because the lookup is by exact value.
+std::span<const LinhaEvento> Tabela() {
+    static constexpr LinhaEvento t[] = {
         {E::teCCe, {"Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"}},
         {E::teCancelamento, {"Cancelamento", "CANCELAMENTO DO MDF-e"}},
         {E::teManifDestConfirmacao, {"Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"}},
@@ -69,6 +110,11 @@
         {E::teAlteracaoPagtoServMDFe,
          {"Alteracao Pagamento Servico MDFe", "Alteracao Pagamento Servico MDFe"}},
     };
+    static_assert(TiposSemRepeticao(t), "an event type has more than one row");
+    static_assert(TextosValidos(t),
+                  "a short text is not 4 to 60 printable ASCII characters, or a long one is empty");
+    // An event that was not recognised has to get the fallback texts.
+    static_assert(Procurar(t, E::teNaoMapeado) == nullptr, "teNaoMapeado must not have a row");
     return t;
 }
 
@@ -97,13 +143,13 @@
 }
 
 std::string TInfEvento::getDescEvento() const {
-    const auto it = Tabela().find(tpEvento);
-    return it == Tabela().end() ? std::string() : it->second.curta;
+    const Descricoes* d = Procurar(Tabela(), tpEvento);
+    return d == nullptr ? std::string() : std::string(d->curta);
 }
 
 std::string TInfEvento::DescricaoTipoEvento(TFdkTipoEvento TipoEvento) {
-    const auto it = Tabela().find(TipoEvento);
-    return it == Tabela().end() ? std::string("Não Definido") : it->second.longa;
+    const Descricoes* d = Procurar(Tabela(), TipoEvento);
+    return d == nullptr ? std::string("Não Definido") : std::string(d->longa);
 }
 
 }  // namespace mdfe
